A line that repeats rapidly, such as a warning raised on every frame, is written to the console and to Engine.log each time. The log file is limited in size and only a few old files are kept, so one such warning can push out everything else worth reading. When the same line arrives in a rapid unbroken burst, the console and the file should get the first few copies and then a running count of the rest. That count must be complete after a flush or shutdown. Critical lines must always be written, and callbacks and listeners must still see every line.

WriteLog treats each message in isolation. It builds the line, hands it to g_LogCallback and the listeners, and then calls logger->log for any level up to Critical. Nothing remembers the previous line, so a warning raised in a per-frame path costs one console line and one file line per frame for as long as the condition lasts.

This matters because of the file limits. kLogFileBytes is 5 MiB and kLogFilesKept is 3. If a line takes about 100 bytes in the file, 5 MiB holds roughly 52,000 of them, so at 60 frames per second one file fills in a little under 15 minutes. After a few rotations the start-up lines, which are often what a reader needs, are gone, and the remaining files repeat a single sentence.

The cost is also paid on the thread that logs. InitLogging sets flush_on to trace, so every line that is written is also flushed. Leaving out redundant copies therefore saves file writes and flushes during a flood. That is a welcome side effect, but the main aim is to keep useful history in the files.

The place to act is between WriteLog and the logger, after the callback and the listeners have run. Those two are promised every line, and the tests capture messages through a listener, so thinning the stream any earlier would break them. I keep their calls exactly where they are and route only the two logger->log calls through a new function, PassToSinks.

PassToSinks compares each line with the current burst, which is held in g_Burst. A line continues the burst if its level and text are equal and it arrives within kBurstGap, two seconds, of the previous copy. The first kCopiesWritten copies, five of them, are written as before. Later ones only increase a counter. I prefer five to one because a line that occurs two or three times in a row is ordinary output, and its individual time stamps can be useful.

The two-second gap guards against a subtler loss. Suppose a quiet server logs the same periodic line every ten seconds with nothing in between. Those lines are consecutive and equal, yet their time stamps are the whole point. With the gap, each of them starts a new burst and is written in full. I read steady_clock for this, so a change to the system clock cannot join or split bursts.

I considered remembering several recent lines, so that two alternating warnings could both be thinned. The count would then have to quote the line it refers to, and it could land far from that line among unrelated output. Matching only consecutive lines keeps the order of the log intact and lets the report refer simply to the line above. A different line that reaches the sinks ends the burst, and the outstanding count is written just before it.

A long flood must not look like silence, and a crash must not hide its size entirely. So a report is also written whenever kCopiesPerReport, 1000, further copies have been left out. The number in the report is cumulative for the burst, so the last report gives the total and nobody has to add up partial counts. The report uses the level of the repeated line, which means it passes the logger's level check whenever the line itself does.

Take 3600 copies of one Warn line in a tight loop, followed by a different line. Today the sinks receive 3600 copies and then the other line. With the new code they receive 5 copies, then reports reading "[Core] Copies of the line above left out so far: 1000", the same with 2000 and with 3000, then one with 3595, and then the other line. That is nine lines in place of 3600. With 4 copies, the sinks get the same 4 lines as today and no report, because nothing is left out.

Critical lines need an exception. They are rare, they often come just before the process dies, and WriteLog flushes after each one. PassToSinks therefore writes every Critical copy however many precede it, so the left-out counter stays at zero for such a burst and no report follows it. Levels above Critical still reach no sink and do not touch the burst either, because WriteLog calls PassToSinks only in the two branches that lead to the logger.

Lines below the logger's level need care as well. InitLogging sets the level to info, so a Debug line is dropped inside the logger. If such a line ended a burst, a Debug call beside a per-frame warning would defeat the whole mechanism without leaving a trace in the file. PassToSinks therefore asks should_log first and returns before it looks at the burst when the logger would drop the line.

Several threads can log at once, so g_Burst needs a lock. I give it its own mutex, SinkMutex, and hold it while the logger writes. Otherwise another thread's line could slip between a burst and its report, and "the line above" would point at the wrong text. I do not reuse LogMutex, because it covers the listener list and is held while listeners run. WriteLog has left NotifyLogListeners before it takes SinkMutex, and no code under SinkMutex takes LogMutex, so the two cannot deadlock.

An outstanding count must not get lost when logging pauses or stops. FlushLog writes it before flushing but keeps the burst open, so a flood that carries on stays thinned. ShutdownLogging ends the burst before its flush. InitLogging ends it too if a logger already exists, so the count goes to the logger that received the copies and the new logger starts clean. Console control handling calls FlushLog, probably shortly before the process ends, and that is exactly when the count is wanted.

A test can start logging in a temporary folder, write the 3600 copies and a different line, flush, and then check the file for five copies, the final count of 3595 and the other line after it. It should also check that a listener saw all 3600 copies, that ten equal Critical lines all reach the file, and that four equal warnings produce no report. A Debug line placed between equal warnings should leave the thinning unchanged. One thing still has to be checked: whether any existing test writes many equal lines and expects each of them in the file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,15 @@
 
 constexpr size_t kLogFileBytes = 5u * 1024u * 1024u;
 constexpr size_t kLogFilesKept = 3;
+
+// A line that keeps coming, such as a warning from every frame, would push all others out of
+// the kept files. The sinks get the first kCopiesWritten copies of such a burst, then a count
+// of the others: whenever kCopiesPerReport more were left out, and at the end of the burst.
+constexpr uint64_t kCopiesWritten = 5;
+constexpr uint64_t kCopiesPerReport = 1000;
+// A copy that comes later than this after the one before it starts a new burst, so that a line
+// which is merely regular keeps all its time stamps.
+constexpr std::chrono::seconds kBurstGap{2};
 
 std::mutex& LogMutex() {
     static std::mutex mutex;
@@ -28,6 +38,25 @@
 // lets every log call skip formatting cheaply when there is no logger.
 std::shared_ptr<spdlog::logger> g_Logger;
 std::atomic<bool> g_LoggerActive{false};
+
+// What the sinks got last: one line and its equal copies, with no other line between them.
+struct LineBurst {
+    std::string line;
+    spdlog::level::level_enum level = spdlog::level::off;
+    std::chrono::steady_clock::time_point lastCopy;
+    uint64_t written = 0;  // copies the sinks got; 0 while there is no burst
+    uint64_t leftOut = 0;  // copies they did not get
+    uint64_t reported = 0; // the value of leftOut in the last report
+};
+
+// Guards g_Burst, and keeps a report next to the lines it counts. LogMutex is never taken
+// while this one is held.
+std::mutex& SinkMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+LineBurst g_Burst;
 
 } // namespace
 
@@ -124,6 +153,59 @@
     return message;
 }
 
+namespace {
+
+// NOTE: the functions down to EndBurst expect the caller to hold SinkMutex.
+
+bool ContinuesBurst(spdlog::level::level_enum level, const std::string& line,
+                    std::chrono::steady_clock::time_point now) {
+    return g_Burst.written > 0 && level == g_Burst.level && now - g_Burst.lastCopy <= kBurstGap &&
+           line == g_Burst.line;
+}
+
+// Writes how many copies the burst has left out, unless the last report already said so.
+void ReportLeftOut(spdlog::logger& logger) {
+    if (g_Burst.leftOut == g_Burst.reported) return;
+    const std::string report =
+        fmt::format("[{}] Copies of the line above left out so far: {}", LogCore.Name(), g_Burst.leftOut);
+    logger.log(spdlog::source_loc{}, g_Burst.level, report);
+    g_Burst.reported = g_Burst.leftOut;
+}
+
+void EndBurst(spdlog::logger& logger) {
+    ReportLeftOut(logger);
+    g_Burst.line.clear();
+    g_Burst.written = 0;
+    g_Burst.leftOut = 0;
+    g_Burst.reported = 0;
+}
+
+// Writes the line to the sinks, or only counts it when it is one more copy in a long burst.
+void PassToSinks(spdlog::logger& logger, spdlog::level::level_enum level, const std::string& line) {
+    // A line the logger drops anyway must not end a burst: nobody would see what ended it.
+    if (!logger.should_log(level)) return;
+
+    std::lock_guard lock(SinkMutex());
+    const auto now = std::chrono::steady_clock::now();
+    if (!ContinuesBurst(level, line, now)) {
+        EndBurst(logger);
+        g_Burst.line = line;
+        g_Burst.level = level;
+    }
+    g_Burst.lastCopy = now;
+
+    // A Critical line may be the last one before the process dies: it is always written.
+    if (g_Burst.written < kCopiesWritten || level == spdlog::level::critical) {
+        ++g_Burst.written;
+        logger.log(spdlog::source_loc{}, level, line);
+        return;
+    }
+    ++g_Burst.leftOut;
+    if (g_Burst.leftOut - g_Burst.reported >= kCopiesPerReport) ReportLeftOut(logger);
+}
+
+} // namespace
+
 namespace detail {
 
 void WriteLog(uint8_t level, const char* category, std::string message) {
@@ -136,10 +218,11 @@
     const std::string line = fmt::format("[{}] {}", category, message);
     if (g_LogCallback) g_LogCallback(level, line);
     NotifyLogListeners(level, category, message);
+    // The callback and the listeners have seen this copy; only the sinks leave repeats out.
     if (level <= static_cast<uint8_t>(LogLevel::Error)) {
-        logger->log(spdlog::source_loc{}, static_cast<spdlog::level::level_enum>(level), line);
+        PassToSinks(*logger, static_cast<spdlog::level::level_enum>(level), line);
     } else if (level == static_cast<uint8_t>(LogLevel::Critical)) {
-        logger->log(spdlog::source_loc{}, spdlog::level::critical, line);
+        PassToSinks(*logger, spdlog::level::critical, line);
         logger->flush();
     }
 }
@@ -169,6 +252,12 @@
     auto logger = std::make_shared<spdlog::logger>("NyraEngine", sinks.begin(), sinks.end());
     logger->set_level(spdlog::level::info);
     logger->flush_on(spdlog::level::trace);
+    {
+        // A second InitLogging replaces the logger: the count of an open burst belongs to the
+        // logger that got its copies, and the new one starts without a burst.
+        std::lock_guard lock(SinkMutex());
+        if (g_Logger) EndBurst(*g_Logger);
+    }
     spdlog::set_default_logger(logger);
     g_Logger = logger;
     g_LoggerActive.store(true, std::memory_order_release);
@@ -180,11 +269,22 @@
 }
 
 void FlushLog() {
-    if (auto logger = g_Logger) logger->flush();
+    auto logger = g_Logger;
+    if (!logger) return;
+    {
+        // The burst stays open: if the line keeps coming, its copies are still left out.
+        std::lock_guard lock(SinkMutex());
+        ReportLeftOut(*logger);
+    }
+    logger->flush();
 }
 
 void ShutdownLogging() {
     if (!g_Logger) return;
+    {
+        std::lock_guard lock(SinkMutex());
+        EndBurst(*g_Logger);
+    }
     g_Logger->flush();
     g_LoggerActive.store(false, std::memory_order_release);
     g_Logger.reset();
